The tests that force the blur kernels to recompute doubtful pixels literally run only at blur amounts 1, 4 and 10. At fractional amounts, where the kernels interpolate between samples, rows crowded with such pixels are never tried. The group kernels get rows of one constant level each, so only one of the four output rows is certain to hold doubtful pixels. Please cover fractional amounts as well, and give each group output its own scattered doubtful pixels. The tests should also confirm that their rows really contain that many, because otherwise they could pass without testing anything.

The rows in this test exist to hit the one place where the vector kernels can go wrong. A kernel computes a quick sum, and where that sum lies too close to a halfway point x.5 it has to fall back to the literal 32-bit arithmetic. On noise this happens at about one pixel in a thousand for whole-number amounts, so the test builds rows from a 7-periodic pattern in which at least every 7th pixel is such a case.

The first gap is the list of amounts, which is 1, 4 and 10. All three are whole numbers, so every tap's fraction is 0 and the interpolated sum is never formed. The header of the kernels describes two different margins: 5e-4 for whole-number amounts and 1e-3 for the general case. The dense rows therefore test only the tighter, special-case margin. The general one is probably exercised elsewhere on ordinary rows, but not here, where a recomputation that is lost or written to the wrong pixel would show at once.

The amount list cannot simply grow, because the pattern search is restricted to whole-number amounts. Its double-precision sum adds weight times lo[t][x] and ignores hi[t][x]. Take amount 0.5 and the tap k = 1, which has offset 0, fraction 0.5 and weight 0.03887254. If the two samples are 10 and 200, the blur needs the level 105, while the present sum uses 10. That one tap is off by about 3.7 gray levels.

With an error of that size, the comparison against the literal byte would differ for nearly any random pattern. The search would return its first attempt, and the row would hold no more doubtful pixels than noise does. The test would still pass and would look like coverage, which is worse than leaving the amount out. The reference sum therefore has to interpolate exactly as the plan says, using the tap's fraction and oneMinusFraction in double precision.

I put that sum in a small function, RealBlurSum, and the comparison with the literal byte in a second one, LiteralDiffers. The search needs the comparison, and so do the checks that count doubtful pixels, so both must use the same definition. The sum reads hi[t][x] only where the fraction is not 0. Whole-number amounts then evaluate the same expression as today and find the same patterns, and they read no sample that the present sum does not read.

For the new amounts I choose 0.5, 2.3 and 9.7. The first packs the taps closely, with offsets from -4 to 5, so neighbouring taps share samples. The last spreads them almost as far as the filter allows, and 2.3 lies between them with fractions that are not exact in binary. At each of these amounts the samples read by the taps cover all seven levels of the pattern. The comment now makes that claim for the amounts tried here, since it would not hold for an amount of 7, where every tap would land on the same level.

The search should still succeed within its 200000 attempts. The literal sum's rounding errors are on the order of 1e-5 of a gray level, and each attempt tries seven pixels, so I expect several hits over the whole search at any of these amounts. Interpolation adds a few roundings per tap, which if anything makes a disagreement more likely. If a search did fail, ASSERT_FALSE on the empty pattern would report it instead of letting the test pass silently.

The second gap is in the group kernels. Today row r of the group holds the single level pattern[r % 7] across its whole width, so all 1500 pixels of one output are identical. The search looks at the pixels 8 to 11, one for each output, and stops as soon as one of them qualifies. Only that output is certain to need recomputation, and the other three may not need it at a single pixel.

Suppose the qualifying pixel is 9, which corresponds to output 1. Under the present rows, output 1 is doubtful in every column, and nothing is promised for outputs 0, 2 and 3. A kernel that kept one batch of doubtful pixels and confused which output they belong to would be tested in only one arrangement, the one where a whole output is doubtful and the columns are the same everywhere.

If the level also steps with the column, as pattern[(r + x) % 7], output j at column x reads the pattern from phase j + x. In the same example a pixel is doubtful wherever (j + x) % 7 is 1. That gives column 1506 in output 0, 1505 in output 1, 1504 in output 2 and 1503 in output 3. Every output has a seventh of its stepping pixels to recompute, and the four outputs have them in different columns.

I do not want to lose the constant rows, because a solid run of doubtful pixels is the hardest case for a batch of limited size. The group rows therefore keep their first 1500 columns as they are and gain 1507 stepping columns after them. The total of 3007 is one short of a multiple of 16, and so also of 8, which leaves the last vector of either lane count partly filled. Any seven neighbouring stepping columns contain a doubtful pixel, so that remainder has one as well. Looping over two separate layouts would also work, but it would repeat the whole setup for no extra coverage.

The group part also becomes a test of its own. At present it follows the amounts loop in the same body, and a failed ASSERT_FALSE for any amount returns before the group kernels run at all. With three more amounts in the loop, that coupling gets worse. The group test stays at amount 1, because the group kernels take rows that are already spaced by the amount and are meant only for whole-number offsets.

The remaining weakness is that nothing verifies the premise. The comment promises that a seventh of all pixels must be recomputed, yet the test only compares bytes. I count the pixels where the literal byte differs from the rounded double sum and require at least width / 7 of them, which is 214 for a row of 1500. In the group the count is taken separately for each output and only over the stepping columns, where the bound is 1507 / 7, or 215. Counting the constant columns too would let the solid output satisfy its bound without any stepping pixels.

These counts follow from the periodicity alone: a pixel seven columns further on reads the same levels, so its literal byte and its double sum are the same. They do not depend on which kernel set runs. The byte comparisons keep their form and still cover the level and byte outputs of each kernel tested here, so a failure in them points at a kernel, while a failed count points at the rows.

@@ -1,5 +1,6 @@
 // The literal recomputation of the blur kernels' doubtful pixels, in every set of vector
-// kernels this processor can run, on rows made to have far more of them than noise has;
+// kernels this processor can run, at whole-number and fractional amounts, on rows made to
+// have far more of them than noise has;
 // and the level sums of a span in every vector width.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
 
 class LiteralRecomputation : public vistrel::kernel_sets::KernelSetFixture {};
 
+// The sum a blur pass rounds to the byte of pixel x, in double precision: next to the
+// errors of 32-bit float, the real sum.
+double RealBlurSum(const BlurPlan& plan, const float* const* lo, const float* const* hi, int x) {
+    double sum = 0;
+    for (int t = 0; t < kBlurTapCount; ++t) {
+        const vistrel::BlurTap& tap = plan.taps[t];
+        double level = lo[t][x];
+        if (tap.fraction != 0) level = double(tap.oneMinusFraction) * level + double(tap.fraction) * hi[t][x];
+        sum += double(tap.weight) * level;
+    }
+    return sum;
+}
+
+// Whether the literal result of pixel x is another byte than its real sum rounded.
+bool LiteralDiffers(const BlurPlan& plan, const float* const* lo, const float* const* hi, int x) {
+    return vistrel::ExactBlurByte(plan, lo, hi, x) != std::nearbyint(RealBlurSum(plan, lo, hi, x));
+}
+
 // A pattern of levels repeating every 7 pixels along a row, with a pixel x among
 // shift .. shift + phases - 1 whose literal result differs from its sum rounded in double
 // precision: a quick sum there, close to the real one, rounds the other way, so every 7th
 // pixel of the row comes out wrong unless it is recomputed literally. Found by trying
-// random patterns (7 is prime, so whatever the amount the taps fall on all its levels);
-// empty when none was found. Whole-number amounts only.
+// random patterns (7 is prime, and at the amounts tried here the taps fall on all its
+// levels); empty when none was found.
 std::vector<int> HalfwayPattern(const BlurPlan& plan, int shift, int phases) {
     std::mt19937 rng(3);
     std::vector<float> row(std::size_t(plan.reachBefore + shift + phases + plan.reachAfter));
@@ -46,21 +65,19 @@
         const float* lo[kBlurTapCount];
         const float* hi[kBlurTapCount];
         Taps(plan, row.data() + plan.reachBefore, lo, hi);
-        for (int x = shift; x < shift + phases; ++x) {
-            double sum = 0;
-            for (int t = 0; t < kBlurTapCount; ++t) sum += double(plan.taps[t].weight) * lo[t][x];
-            if (vistrel::ExactBlurByte(plan, lo, hi, x) != std::nearbyint(sum)) return pattern;
-        }
+        for (int x = shift; x < shift + phases; ++x)
+            if (LiteralDiffers(plan, lo, hi, x)) return pattern;
     }
     return {};
 }
 
 // Rows where a seventh of all pixels must be recomputed literally, far more than a row's
 // batch of them: whatever is recomputed in between must still be written. Amounts 4 and
-// 10 take the spaced first pass, 1 the plain one.
+// 10 take the spaced first pass, 1 the plain one; the fractional amounts interpolate
+// between samples, and have a wider margin around the halfway points.
 TEST_P(LiteralRecomputation, RowsOfManyHalfwayPixelsMatchTheLiteralArithmetic) {
     const int width = 1500;
-    for (float amount : {1.0f, 4.0f, 10.0f}) {
+    for (float amount : {1.0f, 4.0f, 10.0f, 0.5f, 2.3f, 9.7f}) {
         const BlurPlan plan = vistrel::MakeBlurPlan(amount);
         const std::vector<int> pattern = HalfwayPattern(plan, 0, 7);
         ASSERT_FALSE(pattern.empty()) << "amount " << amount;
@@ -80,26 +97,38 @@
         kernels().blurRowToLevels(plan, lo, hi, width, toLevels.data());
         kernels().blurRowToBytes(plan, lo, hi, width, toBytes.data());
         kernels().blurByteRowToBytes(plan, blo, bhi, width, fromBytes.data());
-        long mismatches = 0;
+        long mismatches = 0, halfway = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t expected = vistrel::ExactBlurByte(plan, lo, hi, x);
+            halfway += LiteralDiffers(plan, lo, hi, x);
             if ((toLevels[x] != float(expected) || toBytes[x] != expected || fromBytes[x] != expected) && ++mismatches < 5)
                 ADD_FAILURE() << "amount " << amount << " x " << x;
         }
         EXPECT_EQ(mismatches, 0) << "amount " << amount;
+        EXPECT_GE(halfway, width / 7) << "amount " << amount;
     }
+}
 
-    // The group kernels, on rows whose levels follow such a pattern down the group.
-    // Output j's taps are the group's rows j .. j + 18: the pixels 8 + j of a row at
-    // amount 1.
+// The group kernels, on rows whose levels follow such a pattern down the group. Output
+// j's taps are the group's rows j .. j + 18: the pixels 8 + j of a row at amount 1.
+// In the first `flat` columns each row keeps one level, so that some output must be
+// recomputed at every pixel there. After them the pattern also steps along the row:
+// every output has a seventh of its pixels to recompute, each in columns of its own. The
+// width is one short of a multiple of 16, so the last vector is only partly filled.
+TEST_P(LiteralRecomputation, GroupsOfManyHalfwayPixelsMatchTheLiteralArithmetic) {
+    const int flat = 1500;
+    const int width = flat + 1507;
     const BlurPlan plan = vistrel::MakeBlurPlan(1.0f);
     const std::vector<int> pattern = HalfwayPattern(plan, 8, vistrel::kBlurGroup);
     ASSERT_FALSE(pattern.empty());
     std::vector<std::vector<float>> levelRows;
     std::vector<std::vector<std::uint8_t>> byteRows;
     for (int r = 0; r < vistrel::kBlurGroupRows; ++r) {
-        levelRows.emplace_back(width, float(pattern[std::size_t(r % 7)]));
-        byteRows.emplace_back(width, std::uint8_t(pattern[std::size_t(r % 7)]));
+        std::vector<std::uint8_t> bytes(width);
+        for (int x = 0; x < width; ++x)
+            bytes[x] = std::uint8_t(pattern[std::size_t((r + (x < flat ? 0 : x)) % 7)]);
+        levelRows.emplace_back(bytes.begin(), bytes.end());
+        byteRows.push_back(bytes);
     }
     const float* levelRow[vistrel::kBlurGroupRows];
     const std::uint8_t* byteRow[vistrel::kBlurGroupRows];
@@ -112,12 +141,16 @@
     kernels().blurRowGroupToBytes(plan, levelRow, width, levelOuts);
     kernels().blurByteRowGroupToBytes(plan, byteRow, width, byteOuts);
     long mismatches = 0;
-    for (int j = 0; j < vistrel::kBlurGroup; ++j)
+    for (int j = 0; j < vistrel::kBlurGroup; ++j) {
+        long halfway = 0;  // in the stepping columns
         for (int x = 0; x < width; ++x) {
             const std::uint8_t expected = vistrel::ExactBlurByte(plan, levelRow + j, levelRow + j, x);
+            if (x >= flat) halfway += LiteralDiffers(plan, levelRow + j, levelRow + j, x);
             if ((levelOuts[j][x] != expected || byteOuts[j][x] != expected) && ++mismatches < 5)
                 ADD_FAILURE() << "group output " << j << " x " << x;
         }
+        EXPECT_GE(halfway, (width - flat) / 7) << "group output " << j;
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
